A failed check inside ReadFromBattle ends only that helper. The test that called it carries on against a scroll that was never read, and the real cause is buried under failures that follow from it. The helper also accepts an inventory left on screen by an earlier read as the one it just opened.

A failed read or exit should stop the test at once. The tests should also confirm that leaving the inventory really puts it away, and that each scroll read is gone from the member's pack afterwards, including the first of two read in a row.

ReadFromBattle contains an ASSERT_TRUE on the visibility of the "Inventory" screen. In GoogleTest a fatal assertion returns from the function that contains it and nothing more. Here that function is the helper, and every test calls it as a plain statement. When the assertion fails, the helper returns early and the test body goes on to its next expectation as if the scroll had been read.

Take the test with a group of 3 goblins and 30 hit points. It queues 0.7 so that the storm strikes for 11. Suppose the inventory button opens nothing. Today the helper gives up, MonsterGroupHP is still 30 where 19 is expected, and the MonsterNum caption still reads "3" where "2" is expected. The queued 0.7 is also still waiting, so if the later read did work, it would draw 0.7 before the 0.6 meant for it and strike for 11 instead of 10. One cause therefore produces a trail of failures that points at the storm's arithmetic. With the new lines, the test stops right after the visibility failure.

The second weakness is in what that assertion proves. It asks whether an inventory is visible after the button is clicked, but not whether one was visible before. The goblin test reads two scrolls in a row with an exit in between, and nothing checks that the exit worked. If the old inventory were still on screen, the check would accept it as the newly opened one. I want the helper to insist that no inventory is visible before it clicks the button, so that the later assertion can only be satisfied by the screen this call opened.

For the fatal failures I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions in subroutines. The alternative is to have the helper return a bool and assert on it, but then a failure would be reported twice and the helper could no longer use ASSERT macros, because they need a void function. Turning the assertion into an EXPECT would be worse, since the helper would then go on clicking controls on a screen that is not there. I also say in the helper's comment how it has to be called, because a new test could easily fall back into the old form.

Leaving the inventory is the same pair of steps in the storm tests: click "Command5", then Pump. I give that pair a small helper of its own, LeaveInventory, which also asserts that the inventory is no longer visible. It checks visibility rather than whether the screen is closed, because visibility is what the next read depends on, and a screen that is merely hidden would be acceptable there. The remark about keeping the loot and dropping the scroll stays at the call in the winning fight, where it explains the pack comparison that follows.

ReadFromBattle also gets a precondition on the pack. The acting member's slot n must hold something, otherwise the click on the item tests nothing useful. I take the member from CurrentMember rather than assuming member 1, because in the winning fight it is member 3 who reads from slot 2, and the scroll belongs to whoever is acting. The check only asks for a code other than 0. Which scroll is in the slot remains the business of the test that put it there.

The goblin test has a gap between its two reads. After the first exit it writes a fresh kStormScroll into slot 1 without looking at what was there. If the first scroll had survived its reading, the write would cover the evidence, and only the check after the second exit could reveal the problem. I therefore check that the slot holds 0 and that CurrentMember is still 1 before the new scroll goes in.

The second read also checks less than the first, because it looks at the captions but not at the state behind them. A group at 19 hit points struck for 10 has 9 left, and at 10 hit points per goblin that is one standing, which agrees with the "9/30" and "1" the panel already has to show. Pinning both numbers separates a wrong group from a wrong caption. Each read should also use exactly the one value queued for it, so I check that the random queue is empty after each storm.

The Hold Scroll test checks that "ITEM1" reads "Empty" in the inventory, but it never leaves the screen, so it says nothing about the member's own pack. The storm tests check that the scroll is gone from the pack only after the exit. I do the same for each of the hold cases: leave, then expect slot 1 to be 0. A fatal failure still ends the whole loop, and the SCOPED_TRACE probably set for each case should name the one at fault.

No existing expectation is dropped or relaxed, and the order of clicks stays as it is, apart from the hold cases, which now also exit the inventory. What still needs checking is that this exit behaves in a held fight as it does after a storm. I expect it to, since the same "Command5" button is used in both.

@@ -47,13 +47,25 @@
     Pump();
   }
   // Opens the acting member's inventory from the battle and reads the
-  // scroll in pack slot n.
+  // scroll in pack slot n. Call it (and LeaveInventory) inside
+  // ASSERT_NO_FATAL_FAILURE: a check that fails in here ends only this
+  // function, not the test.
   void ReadFromBattle(int n) {
+    // An inventory left from an earlier read would pass for the one the
+    // button opens.
+    ASSERT_FALSE(ui::Screens().IsVisible("Inventory"));
+    ASSERT_NE(g().Member(g().CurrentMember).Pack(n), 0) << "nothing to read in pack slot " << n;
     Click("BattleScreen", "INVENTORYBUTTON");
     ASSERT_TRUE(ui::Screens().IsVisible("Inventory"));
     Click("Inventory", "Command4");  // "Use Item"
     services.dialogs.Clear();
     Click("Inventory", QStringLiteral("ITEM%1").arg(n));
+  }
+  // Leaves the inventory, which writes the pack back to its member.
+  void LeaveInventory() {
+    Click("Inventory", "Command5");  // "Exit"
+    Pump();
+    ASSERT_FALSE(ui::Screens().IsVisible("Inventory"));
   }
   int resumed = 0;
   bool lostFlag = false;
@@ -75,7 +87,7 @@
   // member in turn a die (1, a Short Sword) and 26 gold: Ann's and Bo's
   // packs are full, Cy takes it.
   services.random.Queue({0.99, 20.5 / 45, 0.0, 0.5, 0.0, 0.5, 0.0, 0.5});
-  ReadFromBattle(2);
+  ASSERT_NO_FATAL_FAILURE(ReadFromBattle(2));
   EXPECT_EQ(BoxLines(services),
             QStringList({"A large storm is summoned, striking the Goblin for 15 points of "
                          "damage.|Storm Clouds are Forming",
@@ -90,8 +102,7 @@
   EXPECT_EQ(Caption("Inventory", "NAMEPLATE"), "Cy");
   EXPECT_EQ(Caption("Inventory", "ITEM2"), "Empty");
 
-  Click("Inventory", "Command5");  // "Exit": keeps the loot, drops the scroll
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(LeaveInventory());  // keeps the loot, drops the scroll
   EXPECT_EQ(g().Member(3).Item,
             (std::array<double, 5>{kMace, 0, kLongSword, kShortSword, kChainMail}));
   EXPECT_EQ(g().Member(1).Item, annBefore.Item);
@@ -117,7 +128,9 @@
   StartFromRoad({"Goblin", 3, 30, 0, 0, 4, 5});  // 10 each
   ASSERT_EQ(Caption("BattleScreen", "MonsterNum"), "3");
   services.random.Queue({0.7});  // the storm strikes for 11
-  ReadFromBattle(1);
+  ASSERT_NO_FATAL_FAILURE(ReadFromBattle(1));
+  EXPECT_EQ(services.random.Remaining(), 0u);
+  EXPECT_EQ(Caption("Inventory", "ITEM1"), "Empty");
   EXPECT_EQ(g().MonsterGroupHP, 19);
   EXPECT_EQ(Caption("BattleScreen", "MonsterNum"), "2");
   EXPECT_EQ(Caption("BattleScreen", "MonsterName"), "Goblins");
@@ -127,16 +140,22 @@
   EXPECT_FALSE(ui::Screens().IsOpen("RewardScreen"));
 
   // Once more down to a single goblin: the panel names it in the singular.
-  Click("Inventory", "Command5");
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(LeaveInventory());
+  // The first scroll is spent and the turn still Ann's before the next
+  // scroll goes into the same slot.
+  EXPECT_EQ(g().Member(1).Pack(1), 0);
+  EXPECT_EQ(g().CurrentMember, 1);
   g().Member(1).Pack(1) = kStormScroll;
   services.random.Queue({0.6});  // 10 more
-  ReadFromBattle(1);
+  ASSERT_NO_FATAL_FAILURE(ReadFromBattle(1));
+  EXPECT_EQ(services.random.Remaining(), 0u);
+  EXPECT_EQ(g().MonsterGroupHP, 9);
+  EXPECT_EQ(g().MonstersStanding, 1);
   EXPECT_EQ(Caption("BattleScreen", "MonsterNum"), "1");
   EXPECT_EQ(Caption("BattleScreen", "MonsterName"), "Goblin");
   EXPECT_EQ(Caption("BattleScreen", "MonsterHP"), "9/30");
-  Click("Inventory", "Command5");
-  Pump();
+  EXPECT_EQ(Caption("Inventory", "ITEM1"), "Empty");
+  ASSERT_NO_FATAL_FAILURE(LeaveInventory());
   EXPECT_EQ(g().Member(1).Pack(1), 0);
   EXPECT_EQ(g().CurrentMember, 1);  // reading cost no turn
   EXPECT_EQ(ui::Screens().Active(), "BattleScreen");
@@ -164,10 +183,13 @@
     StartFromRoad(c.group);
     ASSERT_EQ(BattleScreenMonsterCaption(), c.caption);
     services.dialogs.Clear();
-    ReadFromBattle(1);
+    ASSERT_NO_FATAL_FAILURE(ReadFromBattle(1));
     EXPECT_EQ(BoxLines(services), QStringList{c.line});
     EXPECT_EQ(g().MonsterHeldRounds, 1);
     EXPECT_EQ(Caption("Inventory", "ITEM1"), "Empty");
+    // Gone from the member's own pack too, once the inventory is left.
+    ASSERT_NO_FATAL_FAILURE(LeaveInventory());
+    EXPECT_EQ(g().Member(1).Pack(1), 0);
   }
 }
 
